The stage load benchmark knows one stage size, with 400 actors and matching numbers of other records. Its result therefore cannot show whether the load time grows in step with the records or faster. It also counts the load's steps without telling how long any of them takes, although loading in steps is meant to keep single frames short. I want load and plain-read timings for smaller stages of the same make as well, and each load result should state the record count, the slowest step and its mean time. BM_StageLoad and BM_PlainRead must keep their names and stage.

At present bigDesign takes no argument and has its counts written into the loops: 400 actors, 30 groups, 300 way points, 150 triggers, 100 strings and 60 scripts. SStageFolder writes that one design, and stageFolder holds one static folder that both benchmarks share. The result is a single point on a curve. If some part of the loader searches all records for each record, that point looks no different from a loader with a linear cost.

The second gap is in the load loop. It calls UpdateLoadByStep until the result is no longer -1 and increments frames each time, so the output says how many steps a load needs. A load split into many short steps and one with the same number of steps of which one takes nearly all the time give the same frames value and the same total. The level driver's frame modes last 30 or 60 ms, so the duration of the slowest step is what decides whether a loading screen stutters.

I make the size a value. SStageSize takes a percentage and derives every count from the full stage's numbers, and the renamed makeDesign reads its loop limits from it. At 100 percent the counts are 400, 300, 150, 60, 30 and 100, exactly the present ones, so the full design has the same records as today. That matters because results of BM_StageLoad from before and after this change should describe the same work.

The limits alone are not enough, because the records refer to each other. Today actor 20 gets trigger 20 % 150, which is 20. A ten percent stage has 40 actors but only 15 triggers, so with the old remainder actor 20 would point at a trigger that does not exist. With i % size.Triggers it gets trigger 5, and with i % size.Scripts it gets script 20 % 6, which is 2. In the full stage actor 399 still gets trigger 99 and script 39.

Way points need care too. The Link line ends a route only where i % 10 is 9. A quarter of 300 is 75, and point 74 would then link to point 75, which is absent. I therefore scale the number of routes and multiply by ten: 30 * 25 / 100 gives 7 routes, hence 70 points, and point 69 ends the last route with -1. The quarter stage is slightly short of exact proportion, which I accept for the sake of valid links.

Group members are safe without a remainder. Groups take eight actors each, starting from actor 1, while the full stage has 400 actors for 30 groups. At ten percent there are 3 groups and the highest member is actor 24, out of 40 actors. At very small percentages a kind would vanish altogether: below 4 percent the groups and routes round down to zero. The sizes I register are 10, 25 and 50, and the comment on the constructor states the lower bound.

I only go downward from the present size. Doubling the stage would make growth easier to see, but the loader or the level managers may have fixed capacities that a larger stage would exceed, and that would have to be checked first. Smaller stages stay within counts that the loader already handles, and a tenfold range is enough to tell linear from quadratic growth.

The scene, the sky box and the collision file come from the same demo layout at every size, so only Design.lev differs between folders. This is deliberate. The background's cost is probably a large constant part of the load, and with it held fixed, the difference between two sizes belongs to the design records. Scaling the terrain as well would mix two causes in one figure. The price is that the background files are built once for each size in use, but this happens outside the timed loops.

Each size needs its own folder, because the loads use the same relative names and change into the folder's root. I append the percentage to the root path and keep the folders in a std::map keyed by percentage. try_emplace constructs a folder only when its size is first asked for, and map elements never move, so the returned references stay good. SStageFolder deletes its directory in the destructor, so a copy would remove files still in use; I delete its copy operations to rule that out.

For the step times I considered taking the longest step of each load and averaging those. That lets a scheduling hiccup in any step count as the load's longest, and the step's number would then have no clear meaning. Instead stepMs sums the time of every step position over all loads of the run, and the position with the greatest sum is reported. For example, if two loads have steps of 2, 9 and 3 ms and then 2, 7 and 5 ms, the sums are 4, 16 and 8. The result names step 2 with a mean of 8 ms, where today it says only that there are 3 frames.

The mean comes from kAvgIterations, which divides the sum by the number of iterations, so it belongs to the same runs as the reported time. It is exact as long as every load takes the same number of steps. That is probably so for identical files, and the vector grows if a later load needs more. StartLoad is not part of any step, so its cost shows in the total but not in longest_step_ms. The measurement adds two clock reads per step to the timed loop, which is negligible next to millisecond totals.

I keep BM_StageLoad and BM_PlainRead as benchmarks without arguments. Attaching arguments to them directly would append the percentage to their reported names and break comparisons by name with older results. Their bodies move into loadStage and readStage, which take the percentage, and the two old functions pass 100. New benchmarks pass state.range(0) for the smaller sizes. The full size is not repeated there, since BM_StageLoad already is the last point of the series. A filter that matches the old names as a prefix will now pick up the new ones too.

The plain read gets the same sizes because the ratio between loading and reading only makes sense for the same files. Its bytes counter then also shows how much of the folder is design and how much is fixed background. The records counter gives the matching horizontal axis for the load: 104, 254, 520 and 1040 records at 10, 25, 50 and 100 percent.

The existing check after each load stays and now guards every size: a result other than 0, a missing collision world or a missing scene ends the run with an error. A run of the program should confirm that all three smaller stages load without such an error, and that the full stage still reports as many frames as before. It is also worth checking that bytes rises with the percentage, and that longest_step lies between 1 and frames. Several comments name actor 45 or the counts of 150 and 60, which no longer hold in a small stage, so I restate them with examples that exist at every registered size.

@@ -1,6 +1,7 @@
 // Stepwise load of a builder-made stage of realistic size (400 placed actors, 300 way points, 150 triggers, 60
 // scripts of 20 lines, 30 groups, 100 strings, the demo background and collision file) on the null driver, against
-// plainly reading the same files' bytes with stdio.
+// plainly reading the same files' bytes with stdio. Both are repeated for stages with a part of those records, which
+// shows how the load and its longest step grow with the stage.
 #include "game/actors/CActorBase.h"
 #include "game/level/CAIManager.h"
 #include "game/level/CBackGround.h"
@@ -20,14 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Writes a generated stage into a temporary folder once, then times loading it in steps and
+// Writes a generated stage of each size into a temporary folder once, then times loading it in steps and
 // reading its files plainly. The actor factory ignores the requested type and makes the same plain
 // actor for all of them, so the design may use arbitrary type numbers. Loading depends on
 // process-wide state: the current directory, the application paths, the file system and the actor
@@ -44,51 +48,87 @@
 const char* const FILES[] = {"Stage/Stage0/Design.lev", "Stage/Stage0/Stage.PHY", "Stage/Stage0/scene.bdae",
                              "Stage/Stage0/skybox.bdae"};
 
-std::vector<uint8_t> bigDesign()
+// How many records of each kind a generated stage holds: a percentage of the full stage's counts,
+// rounded down. The scene, the sky box and the collision file are the same for every size, so two
+// stages differ only in their design file.
+struct SStageSize
+{
+    static constexpr int FULL_PERCENT = 100;
+
+    int Percent;
+    int Actors;
+    int WayPoints;
+    int Triggers;
+    int Scripts;
+    int Groups;
+    int Strings;
+
+    // Below 4 percent some kinds would have no record at all, and the references between the records
+    // need at least one trigger and one script.
+    explicit SStageSize(int percent)
+        : Percent(percent),
+          Actors(part(400)),
+          // Whole routes of ten points, so that no point links to one that the stage lacks.
+          WayPoints(part(30) * 10),
+          Triggers(part(150)),
+          Scripts(part(60)),
+          Groups(part(30)),
+          Strings(part(100))
+    {
+    }
+
+    int records() const { return Actors + WayPoints + Triggers + Scripts + Groups + Strings; }
+
+private:
+    int part(int full) const { return full * Percent / FULL_PERCENT; }
+};
+
+std::vector<uint8_t> makeDesign(const SStageSize& size)
 {
     using namespace content;
     SDesignElement actors;
     actors.Type = DESIGN_ELEMENT_ACTOR;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < size.Actors; ++i)
     {
         SDesignActor a;
         a.Record.ID = i;
-        // Actor 0 alone has type 1; the others cycle through 10 to 49, so actor 45 has type 15.
-        // They stand in rows of 20, 100 units apart, which puts actor 45 at x = 500, z = 200.
+        // Actor 0 alone has type 1; the others have types from 10 to 49 in turn, so actor 25 has type 35.
+        // They stand in rows of 20, 100 units apart, which puts actor 25 at x = 500, z = 100.
         a.Record.Type = i == 0 ? 1 : 10 + i % 40;
         a.Record.Pos[0] = 100 * (i % 20);
         a.Record.Pos[2] = 100 * (i / 20);
         a.Record.Active = 1;
-        // The remainders stay within the IDs of the 150 triggers and 60 scripts created below;
-        // change them together with those counts.
-        a.Events = {{3, i % 150, i % 60, 1}, {0, 0, i % 60, 4}};
+        // The remainders stay within the IDs of the triggers and scripts that a stage of this size
+        // gets below.
+        a.Events = {{3, i % size.Triggers, i % size.Scripts, 1}, {0, 0, i % size.Scripts, 4}};
         a.Properties = {1, 2, 3, 4};
         actors.Actors.push_back(a);
     }
     SDesignElement groups;
     groups.Type = DESIGN_ELEMENT_GROUP;
-    for (int g = 0; g < 30; ++g)
+    for (int g = 0; g < size.Groups; ++g)
     {
         _ExportDefine_ActorsGroup r = {};
         r.ID = g;
         r.MemberCount = 8;
-        // Group 0 takes actors 1 to 8 and group 29 takes 233 to 240. No actor is in two groups,
-        // and actor 0 is in none.
+        // Group 0 takes actors 1 to 8, and group 29 of the full stage takes 233 to 240. No actor is in
+        // two groups, and actor 0 is in none. Every size has more than eight actors for each group, so
+        // all members exist.
         for (int m = 0; m < 8; ++m)
             r.Members[m] = 1 + g * 8 + m;
         r.EventCount = 1;
         r.Events[0][0] = 1;
-        r.Events[0][1] = g % 60;
+        r.Events[0][1] = g % size.Scripts;
         groups.Groups.push_back(r);
     }
     SDesignElement points;
     points.Type = DESIGN_ELEMENT_WAYPOINT;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < size.WayPoints; ++i)
     {
         SDesignWayPoint w;
         w.Record.ID = i;
-        // The points form 30 separate routes of ten: 10 links to 11 and so on up to 19, which ends
-        // its route with -1. Point 12 is named route1_2.
+        // The points form separate routes of ten: 10 links to 11 and so on up to 19, which ends its
+        // route with -1. Point 12 is named route1_2.
         w.Record.Link = i % 10 == 9 ? -1 : i + 1;
         std::snprintf(w.Record.Name, sizeof w.Record.Name, "route%d_%d", i / 10, i % 10);
         w.Points = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -96,7 +136,7 @@
     }
     SDesignElement triggers;
     triggers.Type = DESIGN_ELEMENT_TRIGGER;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < size.Triggers; ++i)
     {
         _ExportDefine_Trigger t = {};
         t.ID = i;
@@ -111,11 +151,11 @@
     application.Application.Pairs[0][1] = 0;
     SDesignElement strings;
     strings.Type = DESIGN_ELEMENT_STRING;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.Strings; ++i)
         strings.Strings.push_back({i, "A level string of ordinary length, number " + std::to_string(i)});
     SDesignElement scripts;
     scripts.Type = DESIGN_ELEMENT_SCRIPT;
-    for (int s = 0; s < 60; ++s)
+    for (int s = 0; s < size.Scripts; ++s)
     {
         SDesignScript script;
         script.ID = s;
@@ -130,11 +170,18 @@
 {
     std::filesystem::path Root;
     bool Ok = false;
-
-    SStageFolder()
+    SStageSize Size;
+
+    // The destructor deletes the folder, so no second object may stand for the same one.
+    SStageFolder(const SStageFolder&) = delete;
+    SStageFolder& operator=(const SStageFolder&) = delete;
+
+    explicit SStageFolder(int percent) : Size(percent)
     {
         // The process ID keeps runs going on at the same time out of each other's folders.
         Root = std::filesystem::temp_directory_path() / ("garvo_bench_stage_" + std::to_string(::getpid()));
+        // The percentage keeps the stages of one run apart.
+        Root += "_" + std::to_string(percent);
         std::filesystem::create_directories(Root / "Stage/Stage0");
         const content::SStageLayout layout = content::CStageGenerator::makeLayout(content::CDemoStage::getOptions());
         content::CCollisionFileWriter collision;
@@ -144,7 +191,7 @@
         // collision.write fills phy before phy is saved. Collision and scene come from the same
         // layout, so they describe the same stage.
         Ok = content::CStageGenerator::addCollision(layout, collision, &error) && collision.write(phy, &error) &&
-             content::writeBytesToFile(bigDesign(), (Root / FILES[0]).string(), &error) &&
+             content::writeBytesToFile(makeDesign(Size), (Root / FILES[0]).string(), &error) &&
              content::writeBytesToFile(phy, (Root / FILES[1]).string(), &error) &&
              content::writeBytesToFile(content::CDemoStage::buildScene(layout), (Root / FILES[2]).string(), &error) &&
              content::writeBytesToFile(content::CDemoStage::buildSkyBox(), (Root / FILES[3]).string(), &error);
@@ -158,17 +205,19 @@
     }
 };
 
-SStageFolder& stageFolder()
-{
-    // Built by whichever benchmark asks first, outside its timed loop, and deleted when the
-    // program exits.
-    static SStageFolder folder;
-    return folder;
-}
-
-void BM_StageLoad(benchmark::State& state)
-{
-    SStageFolder& folder = stageFolder();
+SStageFolder& stageFolder(int percent)
+{
+    // Each size is built by whichever benchmark asks for it first, outside its timed loop, and deleted
+    // when the program exits. A map never moves its elements, so the references stay valid while
+    // further sizes are added.
+    static std::map<int, SStageFolder> folders;
+    return folders.try_emplace(percent, percent).first->second;
+}
+
+// Times the stepwise load of the stage with the given percentage of the full stage's records.
+void loadStage(benchmark::State& state, int percent)
+{
+    SStageFolder& folder = stageFolder(percent);
     if (!folder.Ok)
     {
         state.SkipWithError("stage files not built");
@@ -192,6 +241,8 @@
     ai.GetBackGround()->m_pSceneManager = device->getSceneManager();
     ai.GetBackGround()->m_pVideoDriver = device->getVideoDriver();
     int frames = 0;
+    // The milliseconds of the first step, the second and so on, each summed over all loads.
+    std::vector<double> stepMs;
     for (auto _ : state)
     {
         ai.StartLoad(0, 0);
@@ -201,7 +252,12 @@
         // values that it failed.
         while (result == -1)
         {
+            const auto start = std::chrono::steady_clock::now();
             result = ai.UpdateLoadByStep();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            if (stepMs.size() == static_cast<size_t>(frames))
+                stepMs.push_back(0.0);
+            stepMs[static_cast<size_t>(frames)] += taken.count();
             ++frames;
         }
         // A result of 0 is not enough: the collision world and the scene must exist too, or an
@@ -217,6 +273,15 @@
     // The counter is reset for each load, so this is the number of steps of the last one, not a
     // sum.
     state.counters["frames"] = frames;
+    state.counters["records"] = folder.Size.records();
+    if (!stepMs.empty())
+    {
+        // The step that takes longest over all loads, counted from 1, and its mean time. Comparing
+        // sums keeps a single disturbed step from passing for the longest one.
+        const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+        state.counters["longest_step"] = static_cast<double>(longest - stepMs.begin() + 1);
+        state.counters["longest_step_ms"] = benchmark::Counter(*longest, benchmark::Counter::kAvgIterations);
+    }
     // Also reached after an error, since the loop is left with break. The manager lets go of the
     // stage while the device still exists, and the file system pointer is cleared before the
     // device that owns it is dropped.
@@ -226,11 +291,24 @@
     CActorBase::SetFactories(nullptr, nullptr);
     std::filesystem::current_path(cwd);
 }
+
+void BM_StageLoad(benchmark::State& state)
+{
+    loadStage(state, SStageSize::FULL_PERCENT);
+}
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state)
-{
-    SStageFolder& folder = stageFolder();
+// The smaller stages; BM_StageLoad is the series' last point, at 100 percent.
+void BM_StageLoadPercent(benchmark::State& state)
+{
+    loadStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageLoadPercent)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times reading the files of the stage with the given percentage of the full stage's records.
+void readStage(benchmark::State& state, int percent)
+{
+    SStageFolder& folder = stageFolder(percent);
     std::vector<char> buffer(1 << 16);
     size_t total = 0;
     for (auto _ : state)
@@ -252,7 +330,19 @@
     }
     state.counters["bytes"] = static_cast<double>(total);
 }
+
+void BM_PlainRead(benchmark::State& state)
+{
+    readStage(state, SStageSize::FULL_PERCENT);
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_StageLoadPercent, so that each load has its plain read to compare with.
+void BM_PlainReadPercent(benchmark::State& state)
+{
+    readStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadPercent)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
